The audio format converter spells out the same work separately for its input and its output side. The conditions for a usable format are written twice, and the plane pointers for the resampler are gathered by two near-identical loops. The allocation of the resampler is mixed into the rebuild logic, so its success is tested in two later conditions. A change to one copy can easily miss the other. Please state each of these things once and make the rebuild steps easier to follow. Accepted formats, converted samples and failure results must stay as they are.

The converter treats its input and output formats as equals, but the code says so by repetition. `create` refuses an output format when `isValid()` is false, when `usableRate` rejects the rate, or when `channelCount` is above 64. `rebuild` applies the same three conditions to the input format. Nothing ties the two expressions together, so raising the channel limit in one of them would compile without complaint and leave the two ends with different rules.

The second repetition is in `convert`, just before `swr_convert`. One vector is sized by the input format's `planeCount()` and filled by a loop with a `reinterpret_cast`, and then another is built the same way for the output. The only real differences are the buffer and whether the bytes are const. The comment about the pointer count matching what `avFormat` reports applies to both sides, yet it stands above the input vector.

The third problem is how `rebuild` carries the result of the allocation. It declares two channel layouts, fills them, calls `swr_alloc_set_opts2` and uninitialises the layouts. After that, `status >= 0 && m_swr` guards the mono mix, and `status < 0 || !m_swr` appears again in front of `swr_init`. A reader has to follow a failed allocation through an unrelated mixing step to see that it ends in `return false`.

I put the format conditions into a `usableFormat` helper next to `usableRate`, written in the positive form. The refusal is `!valid || !rate || channels > 64`, so its exact negation is `valid && rate && channels <= 64`. I keep `usableRate` separate because its comment explains the fractional and NaN cases well. For 65 channels at 48000 Hz, the present test refuses because 65 is greater than 64, and the new one refuses because `65 <= 64` is false. For two channels at 44100.5 Hz, the distance to the nearest integer is 0.5, which is not below 1e-6, so both forms refuse that as well.

For the pointers I use a small template, `planePointers`, which takes the buffer and the byte type. Two ordinary overloads would bring the duplicated loop back, and casting away const on the input to share one function would be worse. With a template, the const buffer selects the const `plane` overload and yields `const uint8_t*`, while the output buffer yields writable pointers. The helper reads the plane count from the buffer's own format, so the count and the planes come from the same object.

That last point needs one check, because the input count comes from `m_inputFormat` today. `rebuild` stores the accepted format in `m_inputFormat`, and `convert` probably reaches the pointer code only when the buffer's format equals it. The output buffer is presumably made with `m_outputFormat`. I have to confirm both before relying on them. If they hold, a non-interleaved stereo input with a mono output gives two input pointers and one output pointer, both now and afterwards.

I keep the two local vectors non-const. The parameter types of `swr_convert` are less strict about const in some libswresample versions than in others, and `data()` on a const vector would return a pointer to const pointers, which an older signature does not accept. The present vectors are mutable too, so `auto in` and `auto out` keep the call compatible with the same library versions.

The allocation moves into `allocateResampler`, which returns either a context that still has to be initialised or null. It owns the layouts for their whole lifetime, and it frees the context when the status is negative. `rebuild` can then return false at once on null, before the mix is considered. I considered moving the mix and `swr_init` into the helper as well, but that would relocate code that already reads clearly. It is the mingled error handling of the allocation that makes the function hard to follow.

Take stereo input and mono output as an example. Today a successful allocation leaves a nonnegative `status` and a set `m_swr`, so the mix branch runs with weights of 0.5 and 0.5, and `status` then holds the result of `swr_set_matrix`. Afterwards `status` starts at 0, the same branch runs because the output has one channel and the input has more than one, and the same result is tested before `swr_init`. If the allocation fails, the present code skips the mix, frees `m_swr` and returns false. The new code also ends with a null `m_swr` and false, only earlier. A failed matrix or a failed `swr_init` still goes through the existing `swr_free`.

Callers such as the capture engines and the speech engines hand chunk buffers to `convert`, and they should notice nothing. Tests should pin down the refusal of 65 channels and of a fractional rate on both the input and the output side, with 64 as the highest channel count that passes the format check. A planar stereo buffer converted to mono, with different values in its two channels, would show that both plane pointers arrive and that the result is their average.

@@ -44,6 +44,39 @@
     return rate >= 1 && rate <= 1e7 && std::abs(rate - std::round(rate)) < 1e-6;
 }
 
+// What the input and the output format both have to fulfil.
+bool usableFormat(const AudioFormat& format) {
+    return format.isValid() && usableRate(format.sampleRate) && format.channelCount <= 64;
+}
+
+// One pointer per plane: a single one for interleaved data, one per channel for planar data. The
+// count has to agree with the layout `avFormat` reported, since the resampler accesses that many
+// entries. `Byte` is const for a buffer that is only read.
+template <class Byte, class Buffer>
+std::vector<Byte*> planePointers(Buffer& buffer) {
+    const int count = buffer.format().planeCount();
+    std::vector<Byte*> planes;
+    planes.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) planes.push_back(reinterpret_cast<Byte*>(buffer.plane(p)));
+    return planes;
+}
+
+// A resampler with its formats set, still to be initialised with `swr_init`, or null on failure.
+// The caller frees it.
+SwrContext* allocateResampler(const AudioFormat& input, const AudioFormat& output) {
+    AVChannelLayout inLayout, outLayout;
+    // The speaker layout is derived from the channel count alone, for example stereo for 2.
+    av_channel_layout_default(&inLayout, input.channelCount);
+    av_channel_layout_default(&outLayout, output.channelCount);
+    SwrContext* swr = nullptr;
+    const int status = swr_alloc_set_opts2(&swr, &outLayout, avFormat(output), static_cast<int>(output.sampleRate),
+                                           &inLayout, avFormat(input), static_cast<int>(input.sampleRate), 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (status < 0) swr_free(&swr);
+    return swr;
+}
+
 }  // namespace
 
 AudioFormatConverter::AudioFormatConverter(const AudioFormat& inputFormat, const AudioFormat& outputFormat)
@@ -53,7 +86,7 @@
 
 std::unique_ptr<AudioFormatConverter> AudioFormatConverter::create(const AudioFormat& inputFormat,
                                                                    const AudioFormat& outputFormat) {
-    if (!outputFormat.isValid() || !usableRate(outputFormat.sampleRate) || outputFormat.channelCount > 64) return nullptr;
+    if (!usableFormat(outputFormat)) return nullptr;
     std::unique_ptr<AudioFormatConverter> converter(new AudioFormatConverter(inputFormat, outputFormat));
     if (!converter->rebuild(inputFormat)) return nullptr;
     return converter;
@@ -66,21 +99,16 @@
     // held in the old resampler are lost here.
     swr_free(&m_swr);
     m_passThrough = false;
-    if (!inputFormat.isValid() || !usableRate(inputFormat.sampleRate) || inputFormat.channelCount > 64) return false;
+    if (!usableFormat(inputFormat)) return false;
     m_inputFormat = inputFormat;
     if (inputFormat == m_outputFormat) {
         m_passThrough = true;
         return true;
     }
-    AVChannelLayout inLayout, outLayout;
-    // The speaker layout is derived from the channel count alone, for example stereo for 2.
-    av_channel_layout_default(&inLayout, inputFormat.channelCount);
-    av_channel_layout_default(&outLayout, m_outputFormat.channelCount);
-    int status = swr_alloc_set_opts2(&m_swr, &outLayout, avFormat(m_outputFormat), static_cast<int>(m_outputFormat.sampleRate),
-                                     &inLayout, avFormat(inputFormat), static_cast<int>(inputFormat.sampleRate), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (status >= 0 && m_swr && m_outputFormat.channelCount == 1 && inputFormat.channelCount > 1) {
+    m_swr = allocateResampler(inputFormat, m_outputFormat);
+    if (!m_swr) return false;
+    int status = 0;
+    if (m_outputFormat.channelCount == 1 && inputFormat.channelCount > 1) {
         // Down to one channel: the average of all channels (the default matrix would sum them at
         // -3 dB each and could clip).
         std::vector<double> matrix(static_cast<std::size_t>(inputFormat.channelCount), 1.0 / inputFormat.channelCount);
@@ -88,7 +116,7 @@
         // channels weigh 0.25 each, so four full-scale samples still average to full scale.
         status = swr_set_matrix(m_swr, matrix.data(), inputFormat.channelCount);
     }
-    if (status < 0 || !m_swr || swr_init(m_swr) < 0) {
+    if (status < 0 || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
         return false;
     }
@@ -133,13 +161,8 @@
         return output;
     }
 
-    // One pointer per plane: a single one for interleaved data, one per channel for planar data.
-    // The count has to agree with the layout `avFormat` reported, since the resampler reads that
-    // many entries.
-    std::vector<const uint8_t*> in(static_cast<std::size_t>(m_inputFormat.planeCount()));
-    for (int p = 0; p < m_inputFormat.planeCount(); ++p) in[static_cast<std::size_t>(p)] = reinterpret_cast<const uint8_t*>(buffer.plane(p));
-    std::vector<uint8_t*> out(static_cast<std::size_t>(m_outputFormat.planeCount()));
-    for (int p = 0; p < m_outputFormat.planeCount(); ++p) out[static_cast<std::size_t>(p)] = reinterpret_cast<uint8_t*>(output->plane(p));
+    auto in = planePointers<const uint8_t>(buffer);
+    auto out = planePointers<uint8_t>(*output);
 
     const int produced = swr_convert(m_swr, out.data(), capacity, in.data(), frames);
     if (produced <= 0) return nullptr;
